On the settings screen the mouse wheel does nothing: with the pointer over a volume or render-quality slider, the player still has to drag or use the keys. Turning the wheel over a slider should move it, with up raising the value, in the same steps, limits and tick sound as a key press, including switching a muted channel back on. Touchpad scrolling must not make the value race.

SettingsUpdate works from menu.io: it turns the pointer into the canvas point p, lets a captured slider follow that point through Drag, and otherwise goes on to the buttons. Nothing on that path reads io.wheel, although MenuInput carries it every frame. A wheel turn over a slider is therefore simply lost.

The step itself already exists. SettingsSliderKey moves the quality by 5 within 50..100 and a volume by 0.05 within 0..1, switches the channel on, raises the tick cue and returns false when nothing changed. I want the wheel to go through it, so that limits, rounding and unmuting cannot drift apart from the keys. Adding the raw wheel value to the volume would be shorter, but it would need separate handling for the integer quality value. To find the slider I ask SettingsControlAt, so the wheel acts on the same area that the hover uses. Both forms are then covered by mapping the five slider ids to the three slider kinds, and the mute boxes and buttons fall into the default case and ignore the wheel.

The size of the wheel value needs care. A mouse normally sends whole notches, possibly several in one frame, and each should count as one step. A touchpad sends small fractions on many consecutive frames, and treating each as a step would move the slider once per frame. I let a value below one notch step only when tickThrottle has run out, and I restart that throttle after any change. Whole notches skip the check, so a quick spin loses none of them. The count is limited to 20, which is enough to cross the whole volume range, and a non-finite wheel value is ignored.

With the music at 0.75 and the pointer on its track, a wheel value of 1 leaves 0.75 today and gives 0.80 afterwards; a value of -3 gives 0.60. With the quality at 95, a value of 2 reaches 100 on the first step, and the second step returns false and ends the loop. A touchpad sending 0.2 every frame makes one step, then waits until the 0.1 second throttle has passed before the next. This assumes that the menu's frame update counts tickThrottle down, as it must already do for drags.

The call belongs after the branch for a captured slider, because that branch returns early and a drag should keep sole control of the value. The comment there speaks only of buttons, so it has to mention the wheel too. A wheel turn does not end the frame, so the buttons are still processed after it. Tests should pin down one notch in each direction on both forms, the stop at the ends, a muted channel coming back on, fractions held back by the throttle, and no effect during a drag or away from the sliders.

@@ -218,6 +218,33 @@
     return changed;
 }
 
+// One frame of the mouse wheel at canvas point `p`: over a slider, each notch is one key step, and
+// turning the wheel up raises the value. Elsewhere the wheel does nothing.
+static void WheelStep(MenuState &menu, Profile &profile, Vector2 p)
+{
+    float wheel = menu.io.wheel;
+    if (wheel == 0.0f || !IsFinite(wheel)) return;
+    int slider = -1;
+    switch (SettingsControlAt(menu, p)) {
+    case SETTINGS_ID_MUSIC:
+    case SETTINGS_ID_COMPACT_MUSIC: slider = SETTINGS_SLIDER_MUSIC; break;
+    case SETTINGS_ID_SOUND:
+    case SETTINGS_ID_COMPACT_SOUND: slider = SETTINGS_SLIDER_SOUND; break;
+    case SETTINGS_ID_QUALITY: slider = SETTINGS_SLIDER_QUALITY; break;
+    default: return;
+    }
+    // A touchpad sends fractions of a notch on many frames in a row; they step only when the tick
+    // throttle lets one through, while whole notches always count.
+    float notches = std::fabs(wheel);
+    if (notches < 1.0f && menu.tickThrottle > 0.0f) return;
+    // Twenty steps cross the whole volume range, so more in one frame would change nothing.
+    int steps = (int)std::lround(ClampSafe(notches, 1.0f, 20.0f));
+    for (int k = 0; k < steps; k++) {
+        if (!SettingsSliderKey(menu, profile, slider, wheel > 0.0f ? 1 : -1, false)) break;
+        menu.tickThrottle = SETTINGS_TICK_THROTTLE;
+    }
+}
+
 // [SECTION] Update
 
 int SettingsUpdate(MenuState &menu, Profile &profile)
@@ -254,9 +281,10 @@
         menu.dragControl = -1;
     if (menu.dragControl >= 0) {
         if ((io.held || io.pressed) && IsFinite(p)) Drag(menu, profile, p.x);
-        // While a slider is captured, no button is processed on that frame.
+        // While a slider is captured, neither the wheel nor any button is processed on that frame.
         return SETTINGS_EVENT_NONE;
     }
+    WheelStep(menu, profile, p);
 
     auto click = [&](int id, Rectangle r) {
         if (!MenuButton(menu, id, r)) return false;
